A client of the control socket can set faults and scripted replies, but it cannot see what they led to: the line journal, the printed output and whether a "hold" fault has caught a reply are open only to code inside the emulator's process. Please add the commands "journal", "clearJournal", "prints" and "holding". The two lists should be readable in parts through "from" and "limit", each answer giving "entries", "next" and "total", and "journal" should accept "command" to pick out the requests of one command. Malformed values must be refused. Existing commands keep their answers.

The control socket works in one direction today. Through apply() a client can add a fault, clear the faults, set or clear scripted replies and read or change the state, but it gets nothing back about what passed the line afterwards. RegisterEmulator already keeps all of that: journal() returns the entries, device() carries printJournal, and holdingReply() says whether a hold fault has caught a reply. None of the three is reachable from apply(), so a test in another process has to parse a journal file or guess with sleeps.

The hold fault shows the gap best. A client adds it, sends a command on the serial side and then wants to act while the register is busy. The right moment to go on is when holdingReply() turns true. Without that answer, a clearFaults that is sent too early removes the fault before it has caught anything. A "holding" command that answers one boolean closes this gap, and it belongs right after clearFaults, which lets the held reply go.

The obvious alternative for the journal is waitForJournal(), which takes a predicate and a timeout. I decide against it here. apply() is probably called on the thread that serves the sockets, so a waiting command would stop the other requests for as long as it waits, including the clearFaults that may be needed to produce the awaited entry. Answering at once and letting the client ask again is cheap on a local socket and cannot lock up in that way.

Asking again only works well if the client does not receive the whole journal each time. The request therefore takes "from", an index into the journal, and "limit", the most entries wanted. The answer carries "next", the index to ask for the next time, and "total", the present length. The client keeps its place itself, so the rule in the opening comment that no request state is kept between lines still holds, and I extend that comment to say so.

A missing "from" means 0 and a missing "limit" means 1000, held in MAX_ENTRIES. A larger limit is cut to 1000 instead of being refused, because "next" and "total" already tell the client that something remains. This keeps one answer from growing with the age of the emulator, at least in its number of entries. The size of a single entry still depends on its data.

Both numbers are read with QJsonValue::toInt() and a default that is itself invalid. A text, a null, a negative "from" or a fraction such as 1.5 ends up below the accepted range, and so does a zero or negative limit. All of these are refused with a short error. Reading them silently as 0 would be worse: a client with a typing mistake would see the journal from its beginning and might take old entries for new ones.

The "command" filter needs some care. A journal entry has a field named code, and for an outgoing reply that is probably the result code, since the Reply struct pairs its code with result values such as 0 and 0x501. Comparing the number alone would then mix replies into the requests. The filter therefore accepts only entries whose direction is "in", whose kind is "frame" and whose code matches. Control bytes, stray bytes and bad frames are left out as well, because they are no requests of that command.

The value of "command" should be written the same way in every request. clearScript already reads it by calling RegisterEmulator::parseScripted() with a Scripted that it throws away. I move that into a helper, parseCommandCode(), and use it in both places. clearScript passes the same object and keeps its "bad command" error, so its answers do not change. parseScripted() probably ignores keys it does not know, given that "cmd" already goes through it, so "from" and "limit" should do no harm. That is worth confirming with a test that sends all three keys together.

An example shows the paging. Suppose the journal holds three entries: an incoming frame with code 0x30, an outgoing frame and an incoming control byte. Today {"cmd": "journal"} gets ok false with the error unknown command "journal". With the new command, {"cmd": "journal", "command": "0x30"} answers one entry, with next 3 and total 3. With "limit": 1 added, the loop stops as soon as the first entry is taken, so next is 1. A second request from 1 then finds no match, returns an empty list and moves next to 3.

The second example is an index past the end. If a client asks from 5 while the journal holds three entries, perhaps because another client has cleared it, the answer is an empty list with next 3 and total 3. A next that is lower than the requested from tells the client that the list became shorter. If the journal has already grown past 5 again, nothing in the answer shows the clearing. Clients that share one emulator therefore have to agree on who sends clearJournal, and I accept that limit instead of inventing a generation counter.

The printed output is a second list with the same need, since printJournal also grows with every print command. The paging loop is therefore a small template, pageAnswer(), that takes the list, a test for each entry and a conversion to JSON. "journal" passes the command test and the entry conversion, while "prints" accepts every text and returns it as it stands. The printed texts get no clear command: the only way I see is to read the device, change it and write it back with setDevice(), and a document printed in between could be lost. Starting from the last "next" serves the same purpose.

Each journal entry becomes an object whose keys are the member names of JournalEntry: ms, direction, kind, code, id, data, fault and outcome. The data is written as hexadecimal text, as in the script entries. The id is a quint32, for which QJsonValue has no constructor of its own, so it is widened to qint64 explicitly; otherwise the call would be ambiguous. Empty fault and outcome texts are still included, so a client can read every key without first testing for it.

The existing commands are left alone apart from the shared parsing in clearScript. The new names were answered as unknown commands until now, so no client can rely on them for anything else, and a name that is still unknown gets the same error text as before. The comment of EmuControl lists the commands of the protocol, and its list still has to be extended separately so that users find the four new ones there.

Tests can call apply() directly, as the link test already does. They should pin down an empty journal with next and total 0, a page cut by limit and continued from next, the command filter leaving out replies, an index past the end, and the refusals for "from": -1, "from": 1.5 and "limit": 0. For holding, a test should see false at first, true once a reply is caught, and false again some time after clearFaults. That last check should poll, because the serving thread probably needs a moment to let go of the reply.

@@ -2,13 +2,15 @@
  * Serves a line-based JSON protocol on a local socket and turns each request into calls on one
  * running emulator. A new connection leads to a reader that takes whole lines, parses them, hands
  * the object to the static apply() and writes its answer back in the order of the requests. No
- * request state is kept between lines, so what lasts lives in the emulator. listen() has to
- * succeed before a client can connect.
+ * request state is kept between lines, so what lasts lives in the emulator; a client that reads
+ * the journal in pages keeps its own place in it. listen() has to succeed before a client can
+ * connect.
  */
 #include "emucontrol.h"
 
 #include "registeremulator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,8 +24,16 @@
 const QString KEY_COMMAND = QStringLiteral("command");
 const QString KEY_SET = QStringLiteral("set");
 const QString KEY_STATE = QStringLiteral("state");
+const QString KEY_HOLDING = QStringLiteral("holding");
+const QString KEY_FROM = QStringLiteral("from");
+const QString KEY_LIMIT = QStringLiteral("limit");
+const QString KEY_ENTRIES = QStringLiteral("entries");
+const QString KEY_NEXT = QStringLiteral("next");
+const QString KEY_TOTAL = QStringLiteral("total");
 // A line longer than this is no command of ours: the connection is dropped.
 const qint64 MAX_LINE = 4 * 1024 * 1024;
+// The most entries of a list in one answer, also when the request names no limit.
+const int MAX_ENTRIES = 1000;
 
 QJsonObject failure(const QString &text)
 {
@@ -33,6 +43,31 @@
 QJsonObject success()
 {
     return {{KEY_OK, true}};
+}
+
+// The code under "command", written as in a script entry.
+bool parseCommandCode(const QJsonObject &request, quint16 &code)
+{
+    RegisterEmulator::Scripted unused;
+    return RegisterEmulator::parseScripted(request, code, unused);
+}
+
+// The part of a list that a request asks for.
+struct Page
+{
+    int from = 0;
+    int limit = MAX_ENTRIES;
+};
+
+// False for a "from" that is no index or a "limit" that is no positive whole number; a limit
+// above MAX_ENTRIES is cut to it.
+bool parsePage(const QJsonObject &request, Page &page)
+{
+    if (request.contains(KEY_FROM))
+        page.from = request.value(KEY_FROM).toInt(-1);
+    if (request.contains(KEY_LIMIT))
+        page.limit = qMin(request.value(KEY_LIMIT).toInt(0), MAX_ENTRIES);
+    return page.from >= 0 && page.limit > 0;
 }
 
 // Works on its own copy of base and recurses only where both sides hold an object; otherwise the
@@ -48,6 +83,38 @@
             base.insert(it.key(), it.value());
     }
     return base;
+}
+
+QJsonObject journalEntryJson(const RegisterEmulator::JournalEntry &entry)
+{
+    return {{QStringLiteral("ms"), entry.ms},
+            {QStringLiteral("direction"), entry.direction},
+            {QStringLiteral("kind"), entry.kind},
+            {QStringLiteral("code"), int(entry.code)},
+            {QStringLiteral("id"), qint64(entry.id)},
+            {QStringLiteral("data"), QString::fromLatin1(entry.data.toHex())},
+            {KEY_FAULT, entry.fault},
+            {QStringLiteral("outcome"), entry.outcome}};
+}
+
+// Answers the accepted entries of the page. "next" is the index after the last entry looked at,
+// accepted or not, and so the "from" of the following request; once it equals "total" the list
+// is read to its end. A "from" past the end gives no entries and a "next" below it.
+template <typename List, typename Accept, typename ToJson>
+QJsonObject pageAnswer(const List &list, const Page &page, Accept accept, ToJson toJson)
+{
+    const int total = int(list.size());
+    int next = qMin(page.from, total);
+    QJsonArray entries;
+    for (; next < total && entries.size() < page.limit; ++next) {
+        if (accept(list.at(next)))
+            entries.append(toJson(list.at(next)));
+    }
+    QJsonObject answer = success();
+    answer.insert(KEY_ENTRIES, entries);
+    answer.insert(KEY_NEXT, next);
+    answer.insert(KEY_TOTAL, total);
+    return answer;
 }
 
 } // namespace
@@ -122,6 +189,11 @@
         emu.clearFaults();
         return success();
     }
+    if (cmd == QLatin1String("holding")) {
+        QJsonObject answer = success();
+        answer.insert(KEY_HOLDING, emu.holdingReply());
+        return answer;
+    }
     if (cmd == QLatin1String("script")) {
         quint16 code = 0;
         RegisterEmulator::Scripted reply;
@@ -138,10 +210,13 @@
             return success();
         }
         quint16 code = 0;
-        RegisterEmulator::Scripted unused;
-        if (!RegisterEmulator::parseScripted(command, code, unused))
+        if (!parseCommandCode(command, code))
             return failure(QStringLiteral("bad command"));
         emu.clearScripted(code);
+        return success();
+    }
+    if (cmd == QLatin1String("clearJournal")) {
+        emu.clearJournal();
         return success();
     }
     if (cmd == QLatin1String("state")) {
@@ -160,5 +235,29 @@
         answer.insert(KEY_STATE, emu.state().toJson());
         return answer;
     }
+    // Answers what is there now and never waits for an entry: a client polls from "next".
+    if (cmd == QLatin1String("journal")) {
+        Page page;
+        if (!parsePage(command, page))
+            return failure(QStringLiteral("bad \"from\" or \"limit\""));
+        const bool every = !command.contains(KEY_COMMAND);
+        quint16 code = 0;
+        if (!every && !parseCommandCode(command, code))
+            return failure(QStringLiteral("bad command"));
+        // Only a request's code is a command, so the filter leaves out everything else.
+        const auto accept = [every, code](const RegisterEmulator::JournalEntry &entry) {
+            return every
+                || (entry.direction == QLatin1String("in") && entry.kind == QLatin1String("frame")
+                    && entry.code == code);
+        };
+        return pageAnswer(emu.journal(), page, accept, journalEntryJson);
+    }
+    if (cmd == QLatin1String("prints")) {
+        Page page;
+        if (!parsePage(command, page))
+            return failure(QStringLiteral("bad \"from\" or \"limit\""));
+        return pageAnswer(emu.device().printJournal, page, [](const QString &) { return true; },
+                          [](const QString &text) { return QJsonValue(text); });
+    }
     return failure(QStringLiteral("unknown command \"%1\"").arg(cmd));
 }
